Lit surfaces in the desktop world renderer take light from one directional light, the first active one in the world's list. Any further light has no effect, and a first light with zero intensity leaves a scene on ambient alone even when another one shines. Lit surfaces should show the summed light of up to four active lights. When more than four shine, the strongest four should count, with ties going to those that joined first. Lights that give nothing should not use up a place. Scenes with a single light, or none, should look as they do now.

For a lit material, DrawSurface walks world.lights(), skips the lights that are not active and enabled, takes the direction and scaled colour of the first one left, and breaks out of the loop. The two values go to the shader through Uniform3f. The comment above the loop says so plainly: only the first active light counts. World, however, keeps a whole vector of lights in the order they joined, so a scene can hold several lights and see one of them.

The break has a second effect that is easier to miss. The loop checks ActiveAndEnabled but not what the light gives. A light faded down to intensity 0 still ends the search, its colour becomes black, and a second light that shines normally is never read. The surface then gets ambient only, which looks exactly like a world without lights.

Take a white lit material with no emission, the default ambient of 0.25, and two lights. The first is white at intensity 0.5 and travels along (0, -1, 0). The second is pure red at intensity 0.5 and travels along (-1, 0, 0). A wall with normal (1, 0, 0) faces the second light squarely. Today its diffuse is computed against the first light only and comes to 0, so the wall is (0.25, 0.25, 0.25). With both lights counted it should be (0.75, 0.25, 0.25). The floor, with normal (0, 1, 0), is 0.75 grey before and after, because the red light only grazes it.

The fragment shader therefore has to add up several lights, and the question is how to hand them over. The obvious form is two vec3 arrays, but GlApi has Uniform3f and UniformMatrix4fv and no Uniform3fv. Filling an array through Uniform3f would need a location for each element, while Program keeps a single location for the direction and a single one for the colour. Both the function table and Program are declared in headers, and I would rather not widen either for this.

A mat4 fits these limits well. Its four columns hold four directions, a second mat4 holds four colours, and each matrix needs one location and one UniformMatrix4fv call, a function DrawSurface already uses. The price is a fixed limit of four lights. I think that suits a shader meant to stay lean, since every lit fragment pays for all four columns whether they are filled or not.

The matrix form also keeps the GLSL short. A row vector multiplied by a matrix yields its dot product with each column, so vec4(normalize(vNormal), 0.0) * lightDirections gives four dot products at once. Negating them and applying max against 0.0 gives four diffuse factors, and lightColors * diffuse is the weighted sum of the colours. No loop is needed in the shader. I use the plural uniform names, so the two lookups in Link have to ask for them; a stale name there would return -1 and the lights would silently vanish.

The clamp has to happen for each light before the sum. If the dot products were added first and clamped afterwards, a light behind the surface would subtract from one in front of it. Since max works component by component on the vec4, each factor is held at 0 on its own. Unused columns are all zeros in both matrices, so they contribute nothing, and the w component of the normal is 0.0, so the fourth row plays no part either.

With one light the arithmetic reduces to what the shader does now. The dot product with the negated direction equals the negated dot product with the direction, the other three columns add zero, and the ambient term and emission stay where they are. With no light at all both matrices stay zero and the ambient remains, which is also the present outcome. The default direction (0, -1, 0) served only to give the uniform some value while the colour was black, so it can go.

Four columns mean that a fifth light needs a rule. Taking the first four in joining order would be simplest, but it repeats the present weakness one step further along: a bright lamp that joined late would be ignored in favour of faint ones. I prefer to rank by strength and keep the top four. A stable sort lets equal lights keep their joining order, so the choice is the same on every frame for the same lights.

For strength I take the sum of the absolute colour channels after scaling by intensity. The absolute values matter because nothing in Light prevents a negative intensity, and a single such light darkens surfaces today. Ranking by the signed sum would put it last, and filtering on a positive sum would remove it altogether. A luminance weighting would be the other candidate, but it would rate a pure blue light far below a red one of equal intensity, which seems wrong for choosing what to keep.

Suppose five white lights share one direction with intensities 0.05, 0.2, 0.15, 0.1 and 0.12, and a white surface faces them under ambient 0.25. Today only the first counts and the result is 0.30. With the ranking, the lights at 0.2, 0.15, 0.12 and 0.1 are used, which add 0.57 and give 0.82. The light at 0.05 drops out although it joined first. That is the one case where the light used today stops counting, and it needs at least four stronger ones beside it.

Lights of strength zero are left out before the ranking. This settles the faded first light: at intensity 0 it no longer hides the next one. It also means that Direction() is not computed for a light that cannot matter. The gathering still runs for every lit surface, as the present loop does, but now it visits all the lights and sorts them. Light lists are probably short, so I accept that cost and keep DrawSurface's signature as it is.

One visible consequence deserves attention. A scene that already holds several active lights becomes brighter wherever the further ones reach, and sums above 1 are clipped when written to an ordinary colour buffer. This is the wanted behaviour, but scenes whose extra lights were placed without effect may need their intensities looked at. Unlit materials are unaffected, because the light uniforms are set only inside the branch for lit ones.

Tests that read pixels back should pin down a few things. The red and white example checks that lights add up, and a surface facing away from one of the two lights checks the separate clamping. A first light at intensity 0 followed by a shining one must light the surface. Five lights of different strengths must lose the weakest, wherever it stands in the list. Finally, a single light and an unlit world should give the same pixels as now, within the usual rounding to 8 bits.

@@ -6,6 +6,7 @@
 #include "platform/desktop/gl_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <utility>
@@ -41,23 +42,28 @@
 )";
 
 // Interpolation and scaling change a normal's length, so it is normalized per fragment.
-// lightDirection points the way the light travels, hence the minus: normal (0, 1, 0) under
-// direction (0, -1, 0) gives diffuse 1, and a surface turned away is held at 0. Emission ignores
-// the light but is still multiplied by alpha, so a fully clear surface adds nothing.
+// Column i of lightDirections and column i of lightColors belong to the same light. A row vector
+// times a matrix is its dot product with each column, so one product gives the diffuse factors of
+// all four lights, and lightColors times those factors is the sum of their light.
+// The directions point the way the light travels, hence the minus: normal (0, 1, 0) under
+// direction (0, -1, 0) gives diffuse 1. Each factor is held at 0 by itself, so a light behind the
+// surface takes nothing from the others; a column without a light is all zeros and adds nothing.
+// Emission ignores the lights but is still multiplied by alpha, so a fully clear surface adds
+// nothing.
 constexpr const char* kLitFragmentShader = R"(
 in vec3 vNormal;
 in vec2 vUv;
 uniform sampler2D image;
 uniform vec4 tint;
 uniform vec3 emission;
-uniform vec3 lightDirection;
-uniform vec3 lightColor;
+uniform mat4 lightDirections;
+uniform mat4 lightColors;
 uniform vec3 ambient;
 out vec4 fragment;
 void main() {
   vec4 base = texture(image, vUv) * tint;
-  float diffuse = max(dot(normalize(vNormal), -lightDirection), 0.0);
-  vec3 rgb = base.rgb * (ambient + lightColor * diffuse) + emission;
+  vec4 diffuse = max(-(vec4(normalize(vNormal), 0.0) * lightDirections), 0.0);
+  vec3 rgb = base.rgb * (ambient + (lightColors * diffuse).rgb) + emission;
   fragment = vec4(rgb * base.a, base.a);
 }
 )";
@@ -128,6 +134,57 @@
   return glm::vec3(color.r, color.g, color.b) * scale;
 }
 
+// The lit shader takes its lights as the columns of two matrices, so the width of a mat4 sets
+// their number. A matrix needs one location and one call, whatever the number of lights in it.
+constexpr int kMaxLights = 4;
+
+// A directional light reduced to what the shader needs.
+struct Beam {
+  glm::vec3 direction;  // the way the light travels, in the world
+  glm::vec3 color;      // already multiplied by the intensity
+};
+
+// Column i holds light i; the fourth row and the columns past the last light stay 0.
+struct LightColumns {
+  glm::mat4 directions = glm::mat4(0);
+  glm::mat4 colors = glm::mat4(0);
+};
+
+// The channels are summed without their signs, so a light of negative intensity, which darkens,
+// counts by how much it changes.
+float Strength(const glm::vec3& color) {
+  return std::abs(color.r) + std::abs(color.g) + std::abs(color.b);
+}
+
+// The active lights that give anything, strongest first. A light faded to black is left out, so
+// it cannot take the place of one that shines.
+std::vector<Beam> BeamsOf(const world::World& world) {
+  std::vector<Beam> beams;
+  for (const world::Light* light : world.lights()) {
+    if (!light->ActiveAndEnabled()) continue;
+    const glm::vec3 color = Rgb(light->color, light->intensity);
+    if (Strength(color) > 0) beams.push_back(Beam{light->Direction(), color});
+  }
+  // Stable, so equally strong lights keep the order they joined in and the choice among them does
+  // not change from frame to frame.
+  std::stable_sort(beams.begin(), beams.end(),
+                   [](const Beam& a, const Beam& b) { return Strength(a.color) > Strength(b.color); });
+  return beams;
+}
+
+// Packs the first kMaxLights beams; the weaker ones after them are dropped.
+LightColumns ColumnsOf(const std::vector<Beam>& beams) {
+  LightColumns columns;
+  int column = 0;
+  for (const Beam& beam : beams) {
+    if (column == kMaxLights) break;
+    columns.directions[column] = glm::vec4(beam.direction, 0);
+    columns.colors[column] = glm::vec4(beam.color, 0);
+    ++column;
+  }
+  return columns;
+}
+
 }  // namespace
 
 WorldRenderer::~WorldRenderer() {
@@ -152,8 +209,8 @@
   program.bones = at("boneMatrices");
   program.tint = at("tint");
   program.emission = at("emission");
-  program.lightDirection = at("lightDirection");
-  program.lightColor = at("lightColor");
+  program.lightDirection = at("lightDirections");
+  program.lightColor = at("lightColors");
   program.ambient = at("ambient");
   // Uniform1i writes to the program in use, so this comes first. The sampler stays on unit 0 for
   // good, matching the unit DrawSurface activates.
@@ -356,17 +413,11 @@
   const glm::vec3 emission = Rgb(surface.material->emission);
   gl_.Uniform3f(program.emission, emission.r, emission.g, emission.b);
   if (surface.material->lit) {
-    // Only the first active light counts. With none the colour is black, so the default direction
-    // has no effect and ambient remains.
-    glm::vec3 direction(0, -1, 0), color(0);
-    for (const world::Light* light : world.lights()) {
-      if (!light->ActiveAndEnabled()) continue;
-      direction = light->Direction();
-      color = Rgb(light->color, light->intensity);
-      break;
-    }
-    gl_.Uniform3f(program.lightDirection, direction.x, direction.y, direction.z);
-    gl_.Uniform3f(program.lightColor, color.r, color.g, color.b);
+    // The strongest lights count, up to kMaxLights of them. With none both matrices are zero and
+    // ambient remains.
+    const LightColumns lights = ColumnsOf(BeamsOf(world));
+    gl_.UniformMatrix4fv(program.lightDirection, 1, GL_FALSE, glm::value_ptr(lights.directions));
+    gl_.UniformMatrix4fv(program.lightColor, 1, GL_FALSE, glm::value_ptr(lights.colors));
     const glm::vec3 ambient = Rgb(world.ambient);
     gl_.Uniform3f(program.ambient, ambient.r, ambient.g, ambient.b);
   }
